The merge tokens in the text, limiting-conditions and phrase editors reach a text only through the insert button, and they land at the caret or over the selection. To put a token somewhere else, the user must first place the caret there and then go back to the panel. Let the user drag an entry from the insert list and drop it as its token, such as `<<Date>>`, where it belongs in the text, with the focus following the drop. Separator lines must not be draggable. Pressing and moving on an entry may therefore start a drag instead of moving the selection. The insert button keeps working as it does now.

BuildInsertPanel creates a plain QListWidget and fills it with addItem from settings::arrInsertTexts. A plain QListWidget has dragging switched off, so the single way from a row to a text is InsertChosenToken, which asks for the current row, builds the token and calls insertPlainText on the box. That call works at the caret or over the selection. A user who sees the right place in the text must therefore click there first, go to the list, choose the entry and press the button.

Dragging is the natural shortcut here, because the list and the text box are probably on the same form, and QPlainTextEdit already accepts dropped plain text and inserts it at the drop position. The receiving side needs nothing new. What is missing is a list that offers the right data. Calling setDragEnabled on the present list is not enough, since the standard item view packs its rows in Qt's internal item format, which a text box does not accept as text. Even if the row text did arrive, it would be the bare entry without the token brackets.

So I give the list a small subclass, InsertList, that overrides startDrag and supplies a QMimeData whose text is the token. Overriding mimeData would also work, but the type of its parameter differs between Qt 5 and Qt 6, whereas startDrag has the same signature in both. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. InsertPanel::lstInsert stays a QListWidget pointer, and frmPhrases, frmText and frmText0, which call BuildInsertPanel, compile unchanged.

The drag and the button must agree on what the chosen entry is. InsertChosenToken has a rule for that: the row must be current and also selected, because a list can have a current row that is not selected. I move this rule, with its comment, into a helper called ChosenToken and use it in both places. The button path then gets the same string as before, and its check for an empty token still stands before insertPlainText, so a separator still does not delete the user's selection.

Take the entry "Date". Under the present lines, pressing it and moving the mouse towards the text only moves the selection through the list, and the text stays as it is. Under the new lines the same gesture starts a drag that carries "<<Date>>", and dropping it between two words puts the token there. With "Date" selected, pressing the button gives insertPlainText "<<Date>>" both before and after.

Now take a separator such as "-----", for which MergeToken returns an empty string. Its item loses Qt::ItemIsDragEnabled while the list is filled, so the view does not start a drag on it, and press-and-move there keeps moving the selection as it does today. I ask MergeToken whether the row is a separator instead of testing for the dash again, so that the rule stays in one function. startDrag also returns early on an empty token, which covers a drag requested when no entry is chosen. The separators stay selectable, because making them unselectable would change more than dragging requires.

A drop does not by itself give the text box the keyboard focus, although the header promises that the button path ends with the focus in the box. For the drag I therefore read QDrag::target after exec reports a copy, and I set the focus on that widget if there is one. The target is normally the viewport of the text box, whose focus proxy is the box itself, so typing continues right after the token. If the drop lands in another program, target is null and the focus is left alone.

Two consequences are worth knowing. Press-and-move on an ordinary entry no longer slides the selection along the rows, which is the usual price of a draggable list; clicks and arrow keys still select. Also, a drag can end in any field that accepts plain text, not just the current tab's box, so a token may be dropped into a one-line field as well. I accept that, because the user aims the drop. I offer only Qt::CopyAction, so no target can ask for a move, and DragOnly keeps the list from accepting drops of its own.

A test should pin down that every row of a built panel keeps its text and order, that a row like "Date" has Qt::ItemIsDragEnabled and a row like "-----" does not, and that the list's dragDropMode is DragOnly. For InsertChosenToken it should check that a selected "Date" yields "<<Date>>", and that a separator or a current but unselected row leaves the text alone, including any selected part. The drag itself runs inside QDrag::exec, which depends on the platform plugin, so the drop and the focus afterwards are better checked by hand.

@@ -2,8 +2,9 @@
  * Builds the insert panel, puts a chosen list entry into a text box as a merge token, and offers
  * two checks on text boxes: comparison with the stored text and spelling. BuildInsertPanel fills
  * the list from settings::arrInsertTexts at the moment it is called, and InsertChosenToken later
- * turns the selected row into a token through MergeToken. No state is kept here between calls, so
- * the form passes in the widgets each time.
+ * turns the selected row into a token through MergeToken. The list also lets the user drag an entry
+ * into a text, where it arrives as the same token. No state is kept here between calls, so the form
+ * passes in the widgets each time.
  */
 #include "customization/TextEditorParts.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/Twips.h"
 #include "settings/values/SettingsValues.h"
 
+#include <QDrag>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +23,43 @@
 namespace customization {
 
 using platform::ui::PlaceAt;
+
+namespace {
+
+// The token of the entry chosen in the list; "" for a separator and when no entry is chosen.
+QString ChosenToken(const QListWidget* list)
+{
+    const QListWidgetItem* chosen = list->currentItem();
+    // A list can have a current row that is not selected, so both are asked for.
+    return chosen && chosen->isSelected() ? MergeToken(chosen->text()) : QString();
+}
+
+// The insert list. A drag carries the chosen entry's token as plain text, which a text box inserts
+// where it is dropped. The list itself takes no drops.
+class InsertList : public QListWidget {
+public:
+    explicit InsertList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DragOnly); }
+
+protected:
+    void startDrag(Qt::DropActions /*supportedActions*/) override
+    {
+        const QString token = ChosenToken(this);
+        if (token.isEmpty())
+            return;
+        auto* data = new QMimeData;
+        data->setText(token);
+        auto* drag = new QDrag(this); // Qt deletes it, and the data with it, after the drop
+        drag->setMimeData(data);
+        if (drag->exec(Qt::CopyAction) != Qt::CopyAction)
+            return;
+        // As with the button, the user goes on typing in the text. The target is null when the drop
+        // went to another program.
+        if (auto* target = qobject_cast<QWidget*>(drag->target()))
+            target->setFocus();
+    }
+};
+
+} // namespace
 
 QString MergeToken(const QString& entry)
 {
@@ -56,20 +96,22 @@
     panel.cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     panel.cmdInsert->setAutoDefault(false);
     PlaceAt(panel.cmdInsert, left, top + height - 420, 2100, 420);
-    panel.lstInsert = new QListWidget(form);
+    panel.lstInsert = new InsertList(form);
     panel.lstInsert->setObjectName(QStringLiteral("lstInsert"));
     PlaceAt(panel.lstInsert, left + hintWidth + 120, top, width - hintWidth - 120, height);
     const int count = settings::ListEntryCount(settings::arrInsertTexts);
-    for (int i = 0; i < count; ++i)
-        panel.lstInsert->addItem(settings::arrInsertTexts.at(i));
+    for (int i = 0; i < count; ++i) {
+        auto* entry = new QListWidgetItem(settings::arrInsertTexts.at(i), panel.lstInsert);
+        // A separator has no token to carry, so the view must not start a drag on it.
+        if (MergeToken(entry->text()).isEmpty())
+            entry->setFlags(entry->flags() & ~Qt::ItemIsDragEnabled);
+    }
     return panel;
 }
 
 void InsertChosenToken(const QListWidget* list, QPlainTextEdit* box)
 {
-    const QListWidgetItem* chosen = list->currentItem();
-    // A list can have a current row that is not selected, so both are asked for.
-    const QString token = chosen && chosen->isSelected() ? MergeToken(chosen->text()) : QString();
+    const QString token = ChosenToken(list);
     // An empty token has to be skipped, because inserting it would still delete the selected text.
     if (!token.isEmpty())
         box->insertPlainText(token);
